While an update downloads, the strip replaces all of its widgets each time new progress is published. If the user has pressed Cancel and progress arrives before the release, the pressed button is gone and the click is lost. Keyboard focus on Cancel disappears in the same way. A user who wants to stop a large download should not have to win a race against its progress.

Progress alone should move the download bar and leave the strip's buttons in place. A state that changes anything else should still be drawn as it is today.

The subscription callback treats every published `UpdatesStrip` alike. If `content_` exists, the callback takes it out of the layout, hides it and schedules it for deletion. It then creates a new `content_` and a new `column_`, and `Show` fills them. That is simple and correct for a change of phase, where the strip really does look different, but it takes no account of how small a change can be.

The downloading phase is where this hurts. Its only moving part is `strip.progress`, which sets the value of one `QProgressBar`. Yet each new fraction also replaces the check button, the package label, the downloading label and the Cancel button. The download code declares a `kProgressStep` of 524288 bytes, so a large image probably produces hundreds of such states, and each of them costs a full rebuild.

The cost in drawing time is minor; the real problem is the Cancel button. `QAbstractButton` emits `clicked` only when the same widget sees both the press and the release. If a state arrives between the two, the pressed button is hidden, and its replacement has never seen a press. The release then triggers nothing, `model_.Cancel()` is not called, and the download goes on. Keyboard focus has the same weakness, because a hidden widget cannot keep it.

A concrete case: the strip shows a progress of 0.4257, so the bar stands at 425, and the user presses Cancel. Before the release, a state with a progress of 0.4313 is published. Today the callback discards the pressed button and builds a new bar at 431 with a new Cancel beside it, so the click is lost. With the change, the same bar moves from 425 to 431, the pressed button is still there, and its release cancels the download.

A second case shows how wasteful the present behaviour can be. Progress values of 0.4257 and 0.4259 both truncate to 425 on the bar's scale. Today the second value still replaces every widget in order to draw an identical picture. Afterwards it becomes a `setValue(425)` on a bar that already holds 425, and nothing the user sees or touches changes.

The rule I want is that the content widget stays when the new state differs from the drawn one in its progress at most. `UpdatesStrip` has a defaulted `operator==`, so the test can be a comparison of the two states after their progress has been made equal. I prefer this to listing the fields that matter to the drawing. A field that is added to the struct later takes part in the comparison automatically, and the worst outcome is an unnecessary rebuild rather than a stale strip.

The same rule also covers states that are entirely equal. `Published` announces every assignment, equal or not, so the callback can be handed exactly what it has already drawn. Keeping the widgets is right there too, in whatever phase the strip is. Outside the downloading phase there is no download bar to find, so a state that differs only in progress has nothing to move, and the callback simply returns.

The callback therefore has to remember the state it last drew, and where that memory lives matters. `Subscribe` stores one copy of the observer and calls another for the first value, and `Set` copies the whole observer map before it calls anything. A state held by value in a mutable lambda would be written into a copy that is then thrown away. A `std::shared_ptr<UpdatesStrip>` captured by the lambda is shared by all those copies, so what one call records is there for the next.

A member of the view would also hold that state, but it would mean changing the class declaration for something that only the callback reads and writes. The captured pointer keeps it local to the constructor, and it goes away with the subscription. `content_ != nullptr` already tells whether anything has been drawn, so the first call always builds, even if the first state equals a default `UpdatesStrip`.

I considered cheaper remedies and rejected them. Delaying the rebuild while a button is down would require tracking the press and replaying the latest state afterwards, and it would do nothing for focus. Acting on `pressed` instead of `clicked` would cancel the download without letting the user slide off the button to change their mind. Dropping some of the progress reports would only make the lost click rarer.

To move the bar in place, the callback has to find it. The bar already carries the object name "download", so a `findChild` on `content_` is enough. The search starts at the current content and not at the whole view, because a replaced content widget stays a child of the view until the event loop deletes it. Searching the view could therefore return a bar that is already hidden.

Creating the bar and moving it must agree on the scale, so both should go through one conversion. I put the range of 1000, the truncation and the object name next to each other, and a small function builds the bar from a progress value. Its range, height, hidden text and accessible name stay as they are. The downloading case in `Show` then shrinks to the label, the bar and the Cancel button, and it no longer needs a scope of its own.

Changes of phase still rebuild everything. Going from downloading to verifying swaps the bar for a busy row, and the ready phase puts Cancel next to the install button, so these are different layouts. Pressing Cancel probably publishes an idle state from inside the button's own `clicked` signal, which is why the old content must still be hidden and passed to `deleteLater` rather than deleted directly. That explanation belongs beside the removal, so I move it there.

A test should bring a view into the downloading phase and keep the pointers to its bar and its Cancel button. After a second progress value is published, both should still be the same widgets, with the bar at the new truncated value. A press before that state and a release after it should call `Cancel` on the model. A change to verifying should still produce new content without the "download" bar, so that the shortcut cannot hide a real change of phase.

@@ -1,16 +1,19 @@
 /*
  * Draws the updates strip from the TrayUpdates model. The constructor subscribes to the model's
- * Strip, and each published state throws away the previous content widget and builds a fresh one
- * before Show fills it. Show lays out the check row, then the widgets for the current phase. Its
- * buttons call StartCheck, Cancel or Install on the model and change nothing themselves. content_
- * and column_ are shared by the subscription callback and Show, so Show may only run after the
- * callback has made both for the current state.
+ * Strip. A published state that differs from the drawn one in its progress at most keeps the
+ * content widget and only moves the download bar, so the buttons stay the same widgets under the
+ * user's pointer and keyboard focus. Any other state throws away the previous content widget and
+ * builds a fresh one before Show fills it. Show lays out the check row, then the widgets for the
+ * current phase. Its buttons call StartCheck, Cancel or Install on the model and change nothing
+ * themselves. content_ and column_ are shared by the subscription callback and Show, so Show may
+ * only run after the callback has made both for the current state.
  */
 #include "app/screens/qt/tray_updates_view.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/screens/qt/widgets.h"
 
@@ -32,6 +35,40 @@
   return busy;
 }
 
+// The download bar's object name, by which it is found again when progress arrives.
+constexpr char kDownloadBarName[] = "download";
+// The bar's value when the download is complete.
+constexpr int kDownloadBarSteps = 1000;
+
+// A fraction is scaled onto 0 to 1000 and truncated, so a progress of 0.4257 sets the bar to 425.
+int DownloadBarValue(double progress) { return static_cast<int>(progress * kDownloadBarSteps); }
+
+// The bar of the downloading phase, standing at progress.
+QProgressBar* DownloadBar(double progress, QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kDownloadBarName);
+  bar->setRange(0, kDownloadBarSteps);
+  bar->setValue(DownloadBarValue(progress));
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  bar->setAccessibleName(ToQString(update_texts::kDownloading));
+  return bar;
+}
+
+// Moves the download bar inside content to progress. Content drawn for another phase has no such
+// bar and shows no progress, so there is nothing to do for it.
+void MoveDownloadBar(QWidget* content, double progress) {
+  auto* bar = content->findChild<QProgressBar*>(QString::fromLatin1(kDownloadBarName));
+  if (bar != nullptr) bar->setValue(DownloadBarValue(progress));
+}
+
+// Whether next can be shown by the widgets built for drawn: the two are equal in everything but
+// the progress, which MoveDownloadBar brings up to date.
+bool SameWidgets(const UpdatesStrip& drawn, UpdatesStrip next) {
+  next.progress = drawn.progress;
+  return next == drawn;
+}
+
 // A label beside a busy bar.
 QWidget* BusyRow(std::string_view label, QWidget* parent) {
   auto* row = new QWidget(parent);
@@ -53,11 +90,22 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
-  // The old content is taken out of the layout and hidden at once, because deleteLater only frees
-  // it once control returns to the event loop. Deleting it right away would be unsafe if this runs
-  // from inside the clicked signal of one of its own buttons.
-  subscription_ = model_.Strip().Subscribe([this, outer](const UpdatesStrip& strip) {
-    // Drawn anew for each state: the strip is a handful of widgets.
+  // The state that content_ was built for. Published calls copies of its observers, so the state
+  // lives behind a pointer that all the copies share; held by value, it would be lost with the
+  // copy that was called.
+  auto drawn = std::make_shared<UpdatesStrip>();
+  subscription_ = model_.Strip().Subscribe([this, outer, drawn](const UpdatesStrip& strip) {
+    // A download publishes many states that bring only progress. The widgets stay for those,
+    // because a button replaced between its press and its release never reports the click.
+    if (content_ != nullptr && SameWidgets(*drawn, strip)) {
+      MoveDownloadBar(content_, strip.progress);
+      return;
+    }
+    *drawn = strip;
+    // Any other state is drawn anew: the strip is a handful of widgets. The old content is taken
+    // out of the layout and hidden at once, because deleteLater only frees it once control returns
+    // to the event loop. Deleting it right away would be unsafe if this runs from inside the
+    // clicked signal of one of its own buttons.
     if (content_ != nullptr) {
       outer->removeWidget(content_);
       content_->hide();
@@ -97,7 +145,7 @@
   column_->addLayout(row);
 
   // Builds a new Cancel button on each call, since the downloading, verifying and ready phases
-  // each place their own.
+  // each place their own. The one of the downloading phase stays while only the progress changes.
   auto cancel = [this] {
     auto* button = new ParvelButton(ToQString(update_texts::kCancel), ButtonStyle::kSecondary,
                                     content_);
@@ -128,23 +176,14 @@
         column_->addWidget(label);
       }
       break;
-    case UpdatePhase::kDownloading: {
+    case UpdatePhase::kDownloading:
       column_->addWidget(
           MakeLabel(ToQString(update_texts::kDownloading), StripFont(), colors::kInkSoft, false,
                     content_));
-      auto* bar = new QProgressBar(content_);
-      bar->setObjectName("download");
-      bar->setRange(0, 1000);
-      // A fraction is scaled onto 0 to 1000 and truncated, so a progress of 0.4257 sets the bar to
-      // 425.
-      bar->setValue(static_cast<int>(strip.progress * 1000));
-      bar->setTextVisible(false);
-      bar->setFixedHeight(6);
-      bar->setAccessibleName(ToQString(update_texts::kDownloading));
-      column_->addWidget(bar);
+      // Later progress moves this bar without another call of Show.
+      column_->addWidget(DownloadBar(strip.progress, content_));
       column_->addWidget(cancel(), 0, Qt::AlignLeft);
       break;
-    }
     case UpdatePhase::kVerifying:
       column_->addWidget(BusyRow(update_texts::kVerifying, content_));
       column_->addWidget(cancel(), 0, Qt::AlignLeft);
